The NormalConfig tests leave part of the class's promises unchecked. For text that does not convert, only the integer and the point are checked. For an absent key, only the text and the boolean are checked, and after a failed load only the text. No test expects `isLoaded()` to be true, so a version that always returned false would pass. Please cover the zero value of every typed getter in these situations, and a true load state for good files. Also cover a file that is repaired or broken between loads, before and after `purge()`. Existing checks must stay at least as strict.

The header of `NormalConfig` makes two promises that screens rely on: a lookup without a usable value gives an empty or zero result, and `isLoaded()` tells whether the file could be used. The tests touch both promises, but only in places. I want the same expectations to hold in each situation where a key has no usable value, and I want the load state checked in both directions.

The conversion test shows the first gap. The key `word` holds the text `Bonus`, and the test expects `intFromKey("word")` to be 0 and `pointFromKey("word")` to be `Vec2(0, 0)`. It says nothing about the float, the boolean, the rectangle or the size for that text. For the key `missing` it only expects `booleanFromKey` to be false. If `sizeFromKey("word")` started to return `Size(1, 1)`, these lines would still pass.

The second gap is `isLoaded()`. The test for missing and malformed files expects it to be false in each of its rounds, but the lines for the packaged file and for the caching test do not ask for it. A `loaded_` flag that is never set to true would therefore go unnoticed there, even though the texts themselves read correctly. The packaged file and a file written by the test are the natural places to expect true.

The third gap is the move from one load state to the other. The caching test replaces one good file by another, so it shows that good entries survive until a purge. The bad-file test purges at the start of each round, so it never puts a good file on disk while a failed load is still remembered. Neither shows that a purge recovers from a failure, or that texts from an earlier good load disappear once a purge is followed by a bad file.

For the typed getters I add one static helper to the fixture, `expectZeroValues`, which takes a key and checks all six conversions. The alternative is to write the six expectations out at each place, but then a place can easily miss one, and the present coverage is already uneven. The helper sets a `SCOPED_TRACE` with the key, because otherwise a failure inside it would not say which key was being read. It compares with exact equality, including the float, since zero is a definite result here and not a rounded one.

The helper deliberately leaves `stringFromKey` out. For `word` the text is `Bonus`, which is a perfectly good text, and only its conversions fall back to zero. For an absent key or a failed load the text is empty as well, so those places keep their own expectation of an empty string. Mixing the two in one helper would need a second parameter and would blur this difference.

With the helper in place, the boolean check for `missing` and the integer and point checks for `word` become calls to it. Nothing is lost, because the helper expects the same false, 0 and `Vec2(0, 0)`, and adds the other conversions for the same key. For `word` the new lines also expect a float of 0, a false boolean, an empty `Rect` and an empty `Size`. The header documents these results: 0 when the text is not a number, true only for "true", "yes" or a non-zero number, and zeros for malformed geometry. I stay with plainly unusable text, because a half-written form such as a point without its closing brace depends on parser details that I would have to check first.

In the bad-file rounds the typed lookups go before the `isLoaded()` and log checks, so the expected single log line now covers them too. For round 1, the cut-off file, the present lines make two text lookups and expect one line containing `NormalConfig:`. The new lines make six more lookups for `RewardScore` and still expect one line. The comment there speaks of two lookups, so its wording has to follow. I also add a trace with the round number, since the helper cannot append `<< i` as the neighbouring expectations do.

Two new tests cover the transitions. In the first, a cut-off file is loaded and then replaced by a good one with `RewardScore` set to `Bonus` and `n` set to 42. Before the purge, the text must be empty, the conversions of `n` must be zero and the log must hold one line. After the purge, the same lookups must give `Bonus` and 42, and `isLoaded()` must be true. The second test goes the other way: `Bonus` and 42 still answer while the broken file is already on disk, and the purge then leaves an empty text, zeros and a false load state.

Order matters in both tests. Each one has to call `config()` before it overwrites the file, because the file is read when the singleton is first asked for; without that call the first file would never be loaded. I overwrite the same path through `useOwnFile` instead of moving the resource root away. The caching test already relies on that kind of replacement, so the new tests do not depend on how `FileUtils` treats paths it has already resolved.

All expected values follow from the documented behaviour, so the class itself needs no change. I do not compare instance pointers across a purge, because a new object may well land at the old address. I also leave out any expectation about log lines after a successful load, since the header only says that a missing or malformed file is logged once.

@@ -32,6 +32,18 @@
            entries + "</dict></plist>\n";
   }
   static ::NormalConfig* config() { return ::NormalConfig::getInstance(); }
+  // What every typed getter gives for a key without a usable value: an absent key, text that does
+  // not convert, or any key after a failed load. The text itself is left to the caller, since text
+  // that does not convert still reads as it stands.
+  static void expectZeroValues(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config()->intFromKey(key), 0);
+    EXPECT_EQ(config()->floatFromKey(key), 0.f);
+    EXPECT_FALSE(config()->booleanFromKey(key));
+    EXPECT_EQ(config()->pointFromKey(key), engine::Vec2(0, 0));
+    EXPECT_EQ(config()->rectFromKey(key), engine::Rect(0, 0, 0, 0));
+    EXPECT_EQ(config()->sizeFromKey(key), engine::Size(0, 0));
+  }
   std::string root_;
 };
 
@@ -40,7 +52,9 @@
        {"RewardScore", "ExpectedScore", "warning_desc1", "warning_desc2", "prop1_desc",
         "prop6_desc", "role_1_desc", "role_8_desc", "mission_reward1", "mission_reward5"})
     EXPECT_FALSE(config()->stringFromKey(key).empty()) << key;
+  EXPECT_TRUE(config()->isLoaded());
   EXPECT_EQ(config()->stringFromKey("no_such_key"), "");
+  expectZeroValues("no_such_key");
   EXPECT_EQ(config()->getFileDataPath(), "config.plist");
 }
 
@@ -57,13 +71,13 @@
   EXPECT_FLOAT_EQ(config()->floatFromKey("f"), 2.5f);
   EXPECT_TRUE(config()->booleanFromKey("yes"));
   EXPECT_FALSE(config()->booleanFromKey("no"));
-  EXPECT_FALSE(config()->booleanFromKey("missing"));
+  expectZeroValues("missing");
   EXPECT_EQ(config()->pointFromKey("p"), engine::Vec2(3, 4));
   EXPECT_EQ(config()->rectFromKey("r"), engine::Rect(1, 2, 3, 4));
   EXPECT_EQ(config()->sizeFromKey("s"), engine::Size(5, 6));
   // Text that does not parse gives zero values instead of an error.
-  EXPECT_EQ(config()->intFromKey("word"), 0);
-  EXPECT_EQ(config()->pointFromKey("word"), engine::Vec2(0, 0));
+  EXPECT_EQ(config()->stringFromKey("word"), "Bonus");
+  expectZeroValues("word");
 }
 
 TEST_F(NormalConfig, TheFileIsReadOnceUntilPurged) {
@@ -75,6 +89,7 @@
   EXPECT_EQ(config()->stringFromKey("RewardScore"), "Bonus");
   ::NormalConfig::purge();
   EXPECT_EQ(config()->stringFromKey("RewardScore"), "Reward");
+  EXPECT_TRUE(config()->isLoaded());
 }
 
 TEST_F(NormalConfig, AMissingOrMalformedFileIsLoggedOnceAndReadsEmpty) {
@@ -87,8 +102,8 @@
   // never uses its body: it points the root at a directory that was not created.
   for (size_t i = 0; i < 3; ++i) {
     ::NormalConfig::purge();
-    // Emptied so that the count below covers this round alone. Two lookups with one log line show
-    // that a failed load is remembered and not tried again.
+    // Emptied so that the count below covers this round alone. Several lookups with one log line
+    // show that a failed load is remembered and not tried again.
     log_.clear();
     if (i == 0) {
       files()->setResourceRoot(root_ + "/none");
@@ -97,9 +112,43 @@
     }
     EXPECT_EQ(config()->stringFromKey("RewardScore"), "") << i;
     EXPECT_EQ(config()->stringFromKey("ExpectedScore"), "") << i;
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectZeroValues("RewardScore");
     EXPECT_FALSE(config()->isLoaded()) << i;
     EXPECT_EQ(logLinesWith("NormalConfig:"), 1) << i;
   }
 }
 
+TEST_F(NormalConfig, ARepairedFileIsReadAfterAPurge) {
+  useOwnFile("<plist><dict><key>RewardScore</key><string>Bonus");  // cut off
+  EXPECT_FALSE(config()->isLoaded());
+  useOwnFile(
+      dict("<key>RewardScore</key><string>Bonus</string>"
+           "<key>n</key><string>42</string>"));
+  // The good file is on disk, but the failed load is remembered just as a successful one is.
+  EXPECT_EQ(config()->stringFromKey("RewardScore"), "");
+  expectZeroValues("n");
+  EXPECT_FALSE(config()->isLoaded());
+  EXPECT_EQ(logLinesWith("NormalConfig:"), 1);
+  ::NormalConfig::purge();
+  EXPECT_TRUE(config()->isLoaded());
+  EXPECT_EQ(config()->stringFromKey("RewardScore"), "Bonus");
+  EXPECT_EQ(config()->intFromKey("n"), 42);
+}
+
+TEST_F(NormalConfig, AFileBrokenLaterLeavesNoEarlierTextsAfterAPurge) {
+  useOwnFile(
+      dict("<key>RewardScore</key><string>Bonus</string>"
+           "<key>n</key><string>42</string>"));
+  EXPECT_TRUE(config()->isLoaded());
+  useOwnFile("<plist><dict><key>RewardScore</key><string>Bonus");  // cut off
+  EXPECT_EQ(config()->stringFromKey("RewardScore"), "Bonus");
+  EXPECT_EQ(config()->intFromKey("n"), 42);
+  EXPECT_TRUE(config()->isLoaded());
+  ::NormalConfig::purge();
+  EXPECT_EQ(config()->stringFromKey("RewardScore"), "");
+  expectZeroValues("n");
+  EXPECT_FALSE(config()->isLoaded());
+}
+
 }  // namespace frame_tests
